The progress window tests leave gaps around how the program ends. They do not check that keys pressed while the progress list has the focus leave a build alone, that a second attempt at the close box is refused too, or that the window closes when the program ends without "Close all". The "Close all" case also never establishes that the main window was open before expecting it to be closed. Please cover these behaviours, because a stray key or a window that refuses to go away would either lose a build or outlive the program.

The progress window has two closing behaviours that pull against each other. A close request from the user is refused, while the end of the program has to close the same window for good. The present cases check one refusal and one click on "Close all". The code between these two is where a regression could hide: a flag set too early, a flag never set, or the keyboard focus resting on the wrong control.

The weakest existing check is the last one in `CloseAllEndsTheProgram`. It expects `m_form->isVisible()` to be false after the click, but the case only disables the main window and shows `d`. `makeForm` probably only builds the main window. If so, the main window is hidden before the click, and the check passes even if `endProgram` forgets to close it. Calling `m_form->show()` and asserting that it is visible before the click makes that last check meaningful. With the present lines the value is probably false before and after the click; with the new ones it must go from true to false.

The refusal case stops after the first `close()`, once it has checked that `m_quits` is 0 and that the form is not ending. I want a second `close()` there, which must also return false and leave the window visible. A `closeEvent` that changed its own state while refusing would pass today and then give way on the next click of the close box, which a user who clicks twice would meet at once.

The keyboard needs a case of its own. The header says that `focusList` puts the focus on the progress list so that a key meant for the main window's last button does not end the program. I put the focus on `Command1` first, so that `focusList` really has to move it, and then assert that `focusWidget()` is `List1`. That function reports the focus inside the window even when the window is not active, so the check does not depend on activation by the window system.

After that I send Space, Return and Enter to whatever widget holds the focus. For Space, if the focus had stayed on `Command1`, the button would be clicked and `m_quits` would become 1. With the focus on `List1` the counter must stay at 0 after each of the three keys. I include the key code in the failure message, because a loop otherwise does not say which key was at fault. At the end the window must still be visible with its one line in the list. I leave the tab order out, because Qt's focus chain also runs through internal children of a list widget, and a check on it would depend more on Qt than on this window.

For the program's end I want two cases, since two layers are involved. The first calls `closeForEnd` directly. The window must disappear, but `closeAllClicked` must not be emitted and `m_quits` must stay 0. Closing is the consequence of an end that someone else decided, and treating it as a new request would lead back into `endProgram`.

The second case goes through `m_form->endProgram()` with both windows shown and after one refused close. The expected values are one quit, neither window visible, and no `closeAllClicked`. The refused close beforehand matters, because it shows that the refusal does not stick once the program really ends. Calling `endProgram` is better here than another click on the button: a click would exercise the path that is already covered, and it would not tell a window that closes with the program from one that closes because its own button was pressed.

To observe the signal I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the tests need one more include and no new library. Counting `m_quits` alone would not be enough. After `endProgram` the counter is 1 whether or not the window also emitted `closeAllClicked`, so only the spy can tell the two apart. In the click case the spy must count exactly 1, which ties the button to the signal that the header documents.

All of these cases rely on close events or on a shown window, so the new ones start with `BW_NEEDS_WINDOW_SYSTEM()` as their neighbours do. They are skipped with a reason where the window system cannot deliver. No existing check is loosened, and the comment at the top of the file has to name the keyboard focus and the closing at the program's end, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress window: its shape, its refused close box and "Close all".
+// The progress window: its shape, its refused close box, its keyboard focus, "Close all" and its
+// closing at the end of the program.
 #include "app/caption.h"
 #include "app/frmdebug.h"
 #include "app/placement.h"
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace bw::testsupport {
@@ -61,12 +63,37 @@
     EXPECT_EQ(d.List1->count(), 1);
     EXPECT_EQ(m_quits, 0);
     EXPECT_FALSE(m_form->isEnding());
+    // A refusal must not let the next attempt through.
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(ProgressWindowTest, KeysOnTheListDoNotEndTheProgram) {
+    BW_NEEDS_WINDOW_SYSTEM();
+    makeForm();
+    frmDebug& d = m_form->progressWindow();
+    d.show();
+    d.List1->addItem(QStringLiteral("Creating Package file..."));
+    // Starting from the button makes sure that the focus has to move.
+    d.Command1->setFocus();
+    d.focusList();
+    ASSERT_EQ(d.focusWidget(), d.List1);
+    // Keys that a user may press for a button of the main window.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(d.focusWidget(), key);
+        EXPECT_EQ(m_quits, 0) << "after key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.List1->count(), 1);
 }
 
 TEST_F(ProgressWindowTest, CloseAllEndsTheProgram) {
     BW_NEEDS_WINDOW_SYSTEM();
     makeForm();
     frmDebug& d = m_form->progressWindow();
+    QSignalSpy closeAll(&d, &frmDebug::closeAllClicked);
+    m_form->show();
+    ASSERT_TRUE(m_form->isVisible());
     m_form->setEnabled(false); // as during a build
     d.show();
     // The click has to work although the main form is disabled, which relies on this window having
@@ -76,6 +103,35 @@
     EXPECT_TRUE(m_form->isEnding());
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(closeAll.count(), 1);
+}
+
+TEST_F(ProgressWindowTest, ClosesForTheEndWithoutAskingForIt) {
+    BW_NEEDS_WINDOW_SYSTEM();
+    makeForm();
+    frmDebug& d = m_form->progressWindow();
+    QSignalSpy closeAll(&d, &frmDebug::closeAllClicked);
+    d.show();
+    d.closeForEnd();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(closeAll.count(), 0);
+    EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(ProgressWindowTest, ClosesWhenTheProgramEnds) {
+    BW_NEEDS_WINDOW_SYSTEM();
+    makeForm();
+    frmDebug& d = m_form->progressWindow();
+    QSignalSpy closeAll(&d, &frmDebug::closeAllClicked);
+    m_form->show();
+    d.show();
+    // The refusal holds only until the program ends.
+    EXPECT_FALSE(d.close());
+    m_form->endProgram();
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(closeAll.count(), 0);
 }
 
 } // namespace
